WriteJson assembles the whole JSON text in a RapidJSON string buffer and then copies it into the QByteArray that it returns. For a large document, the complete text therefore exists twice just before the function returns, and every byte is copied once more only to change its container. We want the text, in both the compact and the pretty layout, to be built directly in the byte array that the caller receives. The output must stay byte for byte what it is today, because the compact form also goes into data streams.

WriteJson currently declares a rapidjson::StringBuffer, runs either a PrettyWriter or a plain Writer over it, and finally returns a QByteArray constructed from buffer.GetString() and buffer.GetSize(). That constructor makes a deep copy. At that moment the StringBuffer still holds the complete text, and the new QByteArray holds it again. Nobody uses the first copy afterwards, because the buffer is destroyed when the function returns.

The cause is only the choice of output stream. RapidJSON's writers are templates over the stream type, and the basic requirements are small: a Ch type, a Put for one character and a Flush. StringBuffer is the ready-made in-memory stream, but it owns its storage and cannot hand that storage to Qt. A small stream class that targets a QByteArray removes the need for the handover. I call it ByteArrayStream and keep it in the anonymous namespace, since WriteJson needs it as an implementation detail and the signature in the header stays as it is.

I considered keeping the StringBuffer and returning QByteArray::fromRawData over its memory. That would avoid the copy, but the result would point into a buffer that dies with the function, so it is not an option. Calling reserve on either container does not help either, because the second full copy would still be made.

The simplest stream would call QByteArray::append for each character that the writer puts. Each such call has to check sharing and capacity and maintain the terminating NUL, which is a lot of work for one byte. ByteArrayStream therefore collects characters in a std::array of 4096 bytes and appends the whole chunk when it is full. The array is a plain member on the stack, and one stream exists per call, so its cost is fixed and does not grow with the nesting depth of the value.

The detail that needs care is the last, partly filled chunk. RapidJSON's writers normally flush the stream when the root value ends, but I do not want the result to depend on whether a given RapidJSON version does this for a scalar root in PrettyWriter. WriteJson therefore calls stream.Flush() itself after the writer has finished. If the writer has already flushed, m_used is 0 and the append adds nothing, so the extra call is harmless.

Take an object with one member "a" that holds the array of 1 and 2, written with Layout::Compact. The text is {"a":[1,2]}, which is 11 bytes. Today these 11 bytes go into the StringBuffer and are then copied into the result. With ByteArrayStream they gather in m_chunk and are appended once. For a text of 10000 bytes, the present code holds 20000 bytes of text at the return statement. The new code appends 4096, 4096 and 1808 bytes, and apart from the fixed chunk there is only the QByteArray. That array can still need extra memory briefly when it grows, but the same is true of the StringBuffer today.

The result must not change in content. JsonWrapper.cpp puts the compact form into a data stream next to a class key and converts the pretty form to a QString, so a different byte could matter to saved data. The writers still decide escaping, number formatting and indentation, and SetIndent(' ', 4) stays. RapidJSON has some shortcuts specialised for Writer over StringBuffer, and the new stream takes the generic path through Put instead. That path should produce the same characters, perhaps a little more slowly for integers. A null value still returns an empty QByteArray before any stream exists.

A test should compare both layouts with known texts for a scalar root, an empty container and a small nested value. It should also write strings that make the output exactly 4096 and 4097 bytes long, because those lengths sit on either side of the point where Put has to empty the chunk. The stringbuffer.h include is no longer needed here, std::array needs its own include, and the comment at the top of the file should say where WriteJson puts its output.

@@ -4,14 +4,15 @@
  * built once under its mutex; ResolvePointer walks a JSON Pointer token by token through
  * FindMember and ElementByToken. The *Of functions turn a found value into a result, empty or zero
  * for other kinds, and WriteJson serialises through WriteTree, which keeps an explicit stack of
- * open containers instead of recursing.
+ * open containers instead of recursing; ByteArrayStream puts the text straight into the
+ * QByteArray that WriteJson returns.
  */
 #include "core/json/JsonLookup.h"
 
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
     }
     return index < array->Size() ? &(*array)[rapidjson::SizeType(index)] : nullptr;
 }
+
+// A RapidJSON output stream that appends to a QByteArray. Characters are gathered in a chunk first,
+// so the array is not touched for every single one; Flush must follow the last Put.
+class ByteArrayStream
+{
+public:
+    using Ch = char; // the writers look the character type up by this name
+
+    explicit ByteArrayStream(QByteArray &out) : m_out(out) {}
+
+    void Put(char c)
+    {
+        if (m_used == m_chunk.size())
+            Flush();
+        m_chunk[m_used++] = c;
+    }
+
+    void Flush()
+    {
+        m_out.append(m_chunk.data(), qsizetype(m_used));
+        m_used = 0;
+    }
+
+private:
+    QByteArray &m_out;
+    std::array<char, 4096> m_chunk;
+    std::size_t m_used = 0; // characters in m_chunk that m_out does not have yet
+};
 
 template<typename Writer> void WriteScalar(Writer &writer, const rapidjson::Value &value)
 {
@@ -241,16 +270,19 @@
 {
     if (!value)
         return {};
-    rapidjson::StringBuffer buffer;
+    QByteArray text;
+    ByteArrayStream stream(text);
     if (layout == Layout::Pretty) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        rapidjson::PrettyWriter<ByteArrayStream> writer(stream);
         writer.SetIndent(' ', 4);
         WriteTree(writer, *value);
     } else {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        rapidjson::Writer<ByteArrayStream> writer(stream);
         WriteTree(writer, *value);
     }
-    return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
+    // The writers may have flushed at the end of the root already; then this appends nothing.
+    stream.Flush();
+    return text;
 }
 
 } // namespace kw::json
